Going back several routes at once in the navigator, to a named route or to the first one, should be a single step. Today the routes in between are closed one after another. A page that is about to close can therefore come up and take the keyboard, and routesChanged fires for each closed route. Only the route that stays should be revealed and focused, with one routesChanged for the whole move.

Also, when a route closes underneath another one, closing the upper route later should still put the keyboard back where it was before the lower route opened.

popUntil works out how many routes stay, then loops over closeRoute on the top route until the stack has that size. Each pass through closeRoute is a complete close: it takes the route off the stack, hides it, schedules its deletion, completes its result, calls restack, moves the keyboard and emits routesChanged. That is right for one route. For several it means the navigator passes through every state in between as if the user were meant to stop there.

The cost shows in restack, which walks the stack from the top and makes every route visible until it has passed a page. Once the page above has closed, the page under it counts as uncovered and is shown, although the next pass of the loop closes it as well. The focus code that follows then gives the keyboard to that page's field. If the page loads data when it is shown, or reacts when a field gains focus, that work is done for nothing.

Take a stack of home, list and detail, all pages, with a dialog on top, and call popUntilFirst, which keeps one route. At present the first pass closes the dialog and focuses detail. The second closes detail, shows list and focuses it. The third closes list and shows home. routesChanged is emitted three times, with depth() at 3, 2 and 1. With the new lines all three routes leave the stack together, list stays hidden, home is the only route revealed, and routesChanged is emitted once with depth() at 1.

The second problem is in closeRoute itself. A route keeps the widget that had the keyboard before it covered the stack, and gives it back on closing. If the route that holds this widget closes first, from underneath, the upper route is left with a return focus that goes away together with the closed route. closeRouteOf allows exactly this, since it closes a route wherever it stands in the stack.

An example: a name field on home has the keyboard, a sheet opens over home, and a dialog opens over the sheet from one of its buttons. The sheet remembers the name field and the dialog remembers the button. The sheet closes first, then the dialog. At present the button is gone or at least not inside home, so the check in closeRoute fails and the home route itself gets the keyboard. With the new lines the dialog takes over the name field when the sheet closes, and the field gets the keyboard back when the dialog closes.

For popUntil I want the stack to reach its final shape before anything is hidden or shown. So the closing routes are copied out and erased from m_routes first, then each one is retired, and restack runs once. Any code that runs because of a hide or a focus change then already sees the stack that is going to stay, not one that still holds routes on their way out.

The keyboard needs only one decision. The lowest of the closed routes is the one that covered the route that stays, so its return focus is the widget to go back to. The present loop also ends with that route, so the final focus is the same as today and only the stops on the way disappear. The conditions for using the widget stay as they are: it must be inside the top route, visible and enabled, otherwise the top route takes the keyboard.

A tempting alternative is to keep the loop and add a flag to closeRoute that skips restack, focus and the signal until the last pass. It would have to change a declaration that Route also uses, and it would leave a function that sometimes does half its job. Blocking signals around the loop is worse, because the intermediate pages would still be shown and focused. File-local helpers for retiring a route and for placing the keyboard let both functions share the steps without touching the class.

Passing the return focus on needs a condition. The upper route takes the closed route's value only if its own is already null or lies inside the closed route. If it points anywhere else, it is still good and must not be overwritten. The null case matters because Route also calls closeRoute when its content is destroyed, and by then the remembered control is probably gone already.

Handing it over one step at a time is enough for longer chains. If two routes close under a third, in either order, each close passes its own return focus upwards, so the top route ends up with the widget from before both of them. popUntil needs no handover of its own, because it closes everything above the route that stays and nothing remains to receive the value.

Several things should not move. The results are still completed from the top route down, each with an invalid QVariant, so whoever awaits them is resumed in the same order. Deletion stays deferred, since a close may come from a button inside the route. A popUntil with nothing above the kept route still does nothing and emits nothing. An unknown or empty name still keeps only the first route, and a repeated name still means its topmost route.

The one difference that a listener can notice is the number of routesChanged signals. Anyone who reads the stack in the handler gets the final state straight away, which is what they need. Code that counts signals as closed routes would break, and whether such a listener exists still has to be checked. I think it is unlikely, as the signal carries no route. The run widget goes back both to a named route and to the first one, so it benefits directly.

restack deserves a remark about its use, because its cost is easy to overlook from the calling side. It makes routes visible at once, so it should run when the stack has its final content. Its logic is already correct for that and does not need to change.

Tests should pin down the intermediate behaviour, not just the final depth. One builds home, two pages and a dialog, watches the lower page for show and focus events, calls popUntilFirst, and expects no such event and exactly one routesChanged. A second goes back to a named route and expects its earlier field to be focused. A third closes the middle of three routes, then the top one, and expects the keyboard in the first route's field. A fourth checks that popUntil on a single route emits nothing.

@@ -6,9 +6,56 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace plenwick {
+
+namespace {
+
+using Routes = std::vector<QPointer<Route>>;
+
+// How many routes stay when the stack closes down to the topmost route called name; without
+// such a route (or with an empty name) the first one alone.
+size_t countKeptBy(const Routes &routes, const QString &name)
+{
+    if (name.isEmpty())
+        return 1;
+    const auto found = std::find_if(routes.rbegin(), routes.rend(),
+        [&](const auto &route) { return route && route->options().name == name; });
+    return found == routes.rend() ? 1 : size_t(routes.rend() - found);
+}
+
+// Hides a route that has left the stack and answers whoever waits on it.
+void retire(Route *route, const QVariant &result)
+{
+    route->hide();
+    // Later: the close may come from a button inside the route.
+    route->deleteLater();
+    route->result().complete(result);
+}
+
+// The route above a closed one often gives the keyboard back to a widget of the closed one,
+// which goes away with it. It takes over the closed route's own return focus then, so the
+// keyboard still finds its way to where it was before both of them.
+void passReturnFocusOn(const Route *closed, Route *above)
+{
+    const QWidget *back = above->returnFocus();
+    if (!back || closed->isAncestorOf(back))
+        above->setReturnFocus(closed->returnFocus());
+}
+
+// Gives the keyboard to back when it is a widget of top that can take it, else to top
+// itself, for Escape.
+void focusRoute(Route *top, QWidget *back)
+{
+    if (back && top->isAncestorOf(back) && back->isVisible() && back->isEnabled())
+        back->setFocus(Qt::OtherFocusReason);
+    else
+        top->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
 {
@@ -90,17 +137,23 @@
 
 void Navigator::popUntil(const QString &name)
 {
-    auto found = m_routes.end();
-    if (!name.isEmpty()) {
-        // The topmost route of that name.
-        for (auto at = m_routes.begin(); at != m_routes.end(); ++at) {
-            if (*at && (*at)->options().name == name)
-                found = at;
-        }
-    }
-    const size_t keep = found == m_routes.end() ? 1 : size_t(found - m_routes.begin()) + 1;
-    while (m_routes.size() > keep)
-        closeRoute(m_routes.back(), QVariant());
+    const size_t keep = countKeptBy(m_routes, name);
+    if (m_routes.size() <= keep)
+        return;
+    // They all leave the stack before anything is hidden or shown, so a route between the
+    // top one and the one that stays neither comes up nor gets the keyboard on the way.
+    const auto firstClosed = m_routes.begin() + std::ptrdiff_t(keep);
+    const Routes closed(firstClosed, m_routes.end());
+    m_routes.erase(firstClosed, m_routes.end());
+    // From the top down, the order in which their pushers run on.
+    for (auto at = closed.rbegin(); at != closed.rend(); ++at)
+        retire(*at, QVariant());
+    restack();
+    // The lowest closed route is the one that covered the route that stays: it knows where
+    // the keyboard was.
+    if (!m_routes.empty())
+        focusRoute(m_routes.back(), closed.front()->returnFocus());
+    Q_EMIT routesChanged();
 }
 
 void Navigator::popUntilFirst()
@@ -165,27 +218,24 @@
     if (at == m_routes.end())
         return;
     const bool wasTop = at + 1 == m_routes.end();
+    if (!wasTop)
+        passReturnFocusOn(route, *(at + 1));
     m_routes.erase(at);
-    route->hide();
-    // Later: the close may come from a button inside the route.
-    route->deleteLater();
-    route->result().complete(result);
+    retire(route, result);
     restack();
     if (!m_routes.empty()) {
         // The keyboard goes back where it was before the closed route covered it; a route
         // closed under the top one leaves the top one's field as it is.
         Route *top = m_routes.back();
-        QWidget *back = wasTop ? route->returnFocus() : top->focusWidget();
-        if (back && top->isAncestorOf(back) && back->isVisible() && back->isEnabled())
-            back->setFocus(Qt::OtherFocusReason);
-        else
-            top->setFocus(Qt::OtherFocusReason);
+        focusRoute(top, wasTop ? route->returnFocus() : top->focusWidget());
     }
     Q_EMIT routesChanged();
 }
 
 void Navigator::restack()
 {
+    // To be called once for a change, with the stack as it is to stay: what is uncovered here
+    // is shown at once, even if it were to close next.
     // Routes below the topmost page are covered by it and stay hidden.
     bool covered = false;
     for (auto at = m_routes.rbegin(); at != m_routes.rend(); ++at) {
